Sizing a block always lets width and height change independently, because both factors follow the pointer's upper right corner. A user who wants to enlarge a drawing without distorting it, or to stretch it along one axis, has to hit the right grid point by eye. While a block is being sized, '=' should keep its proportions, '-' should change the width alone and '|' the height alone. Pressing the same key again should return to free sizing. The preview must show the choice at once, and Return must use the scale shown. Sizing always starts free.

The sizing loop derives everything from one point. preview_for takes the corner under the pointer, asks size_factors for the scale about the block's centre, stores the result in b.size and returns the frame to draw. Both axes are therefore as free as the pointer, and the five key constants cover only backspace, Return, Escape, space and delete. There is no way to tell the loop that the two factors belong together or that one of them should stay at 1.

That matters because proportional scaling is probably the commonest wish, and it is awkward to do by hand. Take a block from (3072, 3584) to (5120, 4608) with its centre at (4096, 4096). Its half width is 1024 and its half height is 512, so an undistorted result needs a vertical pointer distance that is exactly half the horizontal one. With the pointer at (6144, 4864), the present lines give sx = 2.0 and sy = 1.5, and the figures come out flattened.

I want a small constraint that belongs to the preview. Preview already carries the corner it was made for, and the constraint is the second input that determines the frame, so keeping the two together means that whatever is shown can be computed again. Polling then passes shown.constraint along with the new corner, and the mode survives pointer movement without a separate variable in the loop. Each run begins with Constraint::none, so sizing without the new keys gives what it gives today.

The alternative is to bend the corner itself, moving the pointer's point onto the diagonal of the block before size_factors sees it. I reject that for two reasons. The loop compares the pointer's grid point with shown.corner to decide whether anything has moved, so a bent corner would differ from the pointer on almost every poll and the frame would be redrawn endlessly. A corner on the diagonal would also have to be rounded to whole units, which makes the two factors slightly unequal.

So the corner stays the raw pointer position and only the factors are constrained. For the proportional case I take both factors from size_factors and use the larger magnitude for both axes. With the pointer at (6144, 4864), that turns 2.0 and 1.5 into 2.0 and 2.0, and the preview's upper right corner goes to (6144, 5120). The frame still touches the pointer's position on one axis, which feels natural while dragging. The smaller magnitude would work too, but the frame would then lag behind the pointer whenever it moves along one axis only.

Signs need care. The header of the block functions says that a mirror swaps the rectangle's corners, so negative factors may reach this code. Comparing signed values would let a small positive factor win over a large negative one. I compare absolute values and restore each sign with std::copysign, which is correct whether or not size_factors ever returns a negative number. This is the reason for including <cmath>.

The single-axis cases have a less obvious trap. size_factors is documented to give an axis the other axis's factor when its own is below 0.1 or undefined. If I passed the pointer's corner unchanged and then overwrote sy with 1.0, the pointer's height could still leak into the width. With the same block and the pointer at (4128, 5120), the raw width factor is 32 / 1024, about 0.03, so sx takes the vertical factor 1024 / 512 = 2.0. The block would double in width because the pointer went up.

To prevent that, width-only sizing passes the block's own upper_right.y in place of the pointer's y, and height-only sizing passes upper_right.x in place of the pointer's x. In the example above, the vertical factor becomes 1.0, and that is what the width falls back to. The locked axis is then set to exactly 1.0 instead of taking the returned value, because the centre is put on the grid and the computed factor for the block's own corner need not be exactly 1 for every block. For the pointer at (6144, 4864), '-' gives 2.0 and 1.0, and '|' gives 1.0 and 1.5.

A mode key must redraw immediately. The pointer has not moved when the key arrives, so the polling branch would see the same corner and do nothing, and b.size would keep the old factors until the next movement. A Return pressed straight after '=' would then apply the unconstrained scale. I therefore call follow from the key branch with shown.corner and the new constraint. It erases the old preview, mends the block's frame, and stores the new factors before drawing, in the same order as for a pointer movement.

Return needs no change of its own. preview_for remains the place in this flow that writes b.size, so the last preview drawn still decides the scale that block_move finds. A proportional preview can reach further than the pointer on one axis, so a result may leave the picture although the pointer is inside it. The free corner can already leave the unit square, and block_move probably refuses such a result the same way in both cases, but that still has to be checked.

As for the keys, '=' suggests equal factors, '-' a horizontal stretch and '|' a vertical one. Their test comes after the movement keys, so if movement_offset ever claimed one of these characters, movement would keep precedence. Its header mentions only the cursor keys and the keypad digits, so I expect no clash. Pressing the active key again returns to free sizing, and pressing a different one switches directly, so a fourth key is unnecessary.

A test should drive block_size with scripted keys and read app.block.size afterwards. It should pin down equal magnitudes after '=', a locked factor of exactly 1.0 after '-' and after '|', and the free factors again after the same key twice. The most valuable case sends '=' and then Return with no pointer movement between them, because it fails if the key only records the mode. Another should place the pointer close to the centre column under '-' and check that its height has no effect on sx.

@@ -3,6 +3,9 @@
  * the pointer and sends each new grid point through follow, which redraws the preview and leaves
  * matching factors in app.block.size. Return hands over to block_move while g.transform still says
  * size; the cancel keys only mend the frame. Both ways out reset g.transform at the end.
+ *
+ * Three keys constrain the factors: '=' keeps the proportions, '-' changes the width alone and '|'
+ * the height alone. The same key again frees the corner, which is also how every run starts.
  */
 #include "app.hpp"
 #include "graphic/block.hpp"
@@ -11,10 +14,25 @@
 #include "platform/pointer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int key_bs = 8, key_return = 13, key_esc = 27, key_space = ' ', key_del = 0x7F;
+constexpr int key_proportional = '=', key_width = '-', key_height = '|';
+
+// What holds the two factors while the corner follows the pointer.
+enum class Constraint { none, proportional, width_only, height_only };
+
+// The constraint a key asks for; none for any other key.
+Constraint constraint_of(int key) {
+    switch (key) {
+    case key_proportional: return Constraint::proportional;
+    case key_width: return Constraint::width_only;
+    case key_height: return Constraint::height_only;
+    default: return Constraint::none;
+    }
+}
 
 // Saturates where a plain cast would wrap: 32767 + 256 = 33023 becomes 32767, not a negative
 // coordinate.
@@ -22,36 +40,59 @@
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// The block frame scaled so that its upper right corner goes to corner.
+// The block frame scaled so that its upper right corner goes to corner, as far as the constraint
+// lets it. The corner is kept as the pointer gave it.
 struct Preview {
     UnitPoint corner{};
+    Constraint constraint = Constraint::none;
     UnitPoint lower_left{}, upper_right{};
 };
 
+// The factors for a corner under a constraint.
+SizeFactors constrained_factors(const BlockState& b, UnitPoint centre, UnitPoint corner,
+                                Constraint constraint) {
+    switch (constraint) {
+    case Constraint::proportional: {
+        // The larger factor serves both axes; each keeps its sign, so a mirror stays one.
+        const SizeFactors f = size_factors(centre, b.lower_left, corner);
+        const double larger = std::max(std::abs(f.sx), std::abs(f.sy));
+        return {std::copysign(larger, f.sx), std::copysign(larger, f.sy)};
+    }
+    // size_factors may fill in one axis from the other, so the locked axis is given the block's
+    // own corner: the pointer's position on it must not reach the free factor.
+    case Constraint::width_only:
+        return {size_factors(centre, b.lower_left, {corner.x, b.upper_right.y}).sx, 1.0};
+    case Constraint::height_only:
+        return {1.0, size_factors(centre, b.lower_left, {b.upper_right.x, corner.y}).sy};
+    case Constraint::none: break;
+    }
+    return size_factors(centre, b.lower_left, corner);
+}
+
 // Also stores the factors in b.size, so the last preview drawn decides the scale in force when
 // Return is pressed.
-Preview preview_for(App& app, UnitPoint corner) {
+Preview preview_for(App& app, UnitPoint corner, Constraint constraint) {
     BlockState& b = app.block;
     const UnitPoint c = block_centre(b, app.settings.snap_mask);
-    b.size = size_factors(c, b.lower_left, corner);
+    b.size = constrained_factors(b, c, corner, constraint);
     const FigureTransform t{transform_size, c, 0, 0, transform_grid_mask(app.settings.step),
                             b.size};
     const Corners scaled = transformed_rectangle(b, t);
-    return {corner, scaled.lower_left, scaled.upper_right};
+    return {corner, constraint, scaled.lower_left, scaled.upper_right};
 }
 
 void draw_preview(App& app, const Preview& p, int16_t colour) {
     draw_block_frame(app, p.lower_left, p.upper_right, colour);
 }
 
-// The preview follows a new corner: the old one erased, the frame mended.
-void follow(App& app, Preview& shown, UnitPoint corner) {
+// The preview follows a new corner or constraint: the old one erased, the frame mended.
+void follow(App& app, Preview& shown, UnitPoint corner, Constraint constraint) {
     const Settings& s = app.settings;
     // Erasing paints over pixels shared with the block's own frame, so that frame is drawn again
     // before the new preview goes on top.
     draw_preview(app, shown, s.back_color);
     block_frame(app, s.draw_color);
-    shown = preview_for(app, corner);
+    shown = preview_for(app, corner, constraint);
     draw_preview(app, shown, s.edit_color);
 }
 
@@ -65,7 +106,7 @@
     block_select_move(app);
     highlight_transform(app);
     pointer_move_to(app, screen_x(g.view, b.upper_right.x), screen_y(g.view, b.upper_right.y));
-    Preview shown = preview_for(app, b.upper_right);
+    Preview shown = preview_for(app, b.upper_right, Constraint::none);
     draw_preview(app, shown, s.edit_color);
     for (;;) {
         int x = 0, y = 0;
@@ -76,7 +117,7 @@
             // cursor_set holds the cursor inside it.
             if (at != shown.corner) {
                 cursor_set(app, at.x, at.y);
-                follow(app, shown, at);
+                follow(app, shown, at, shown.constraint);
             }
             continue;
         }
@@ -86,6 +127,12 @@
         if (int16_t dx = 0, dy = 0; movement_offset(key, s.step, dx, dy)) {
             pointer_on_grid(app, x, y);
             cursor_warp(app, clamped(x + dx), clamped(y + dy));
+            continue;
+        }
+        if (const Constraint asked = constraint_of(key); asked != Constraint::none) {
+            // Redrawn here, as the poll above waits for a new corner; Return may come first.
+            follow(app, shown, shown.corner,
+                   asked == shown.constraint ? Constraint::none : asked);
             continue;
         }
         if (key == key_return) {
